When the killed-save test finds the older report changed, its failure says only that a comparison was false. After the following save there is no explanation at all. Make both failures say how the file differs from the expected bytes, so truncation can be told from corruption.

The killed-save test compares the older report twice, once after the child is killed and once after the next workbook is saved into the same folder. Both checks are EXPECT_TRUE around ReadFileText(path) == older, so by the time GoogleTest sees the result it is a plain bool. A failure prints the expression and "false". The first check adds "the older file is not as it was", while the second adds nothing. Neither says whether the file is empty, shortened or overwritten, and those point to different faults in a save.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but the older report is deliberately binary and holds every byte value, so the output would be a long run of escapes in which the difference is hard to find. I prefer a small helper that returns a testing::AssertionResult and gives the path, both sizes and the first offset where the contents part. The condition for passing remains exact equality of the two strings, so the checks are as strict as before.

Take an expected content of 286 bytes. If the file is cut to its first 100 bytes, the present checks report just false; the new ones report 100 bytes found, 286 expected and a first difference at offset 100. If the file keeps its 286 bytes but the byte at offset 40 is changed, the sizes match and the offset is 40. The loop has to stop at the end of the shorter string, so that a file which is a prefix of the expected bytes, or the reverse, gives the shorter length as the offset.

ReadFileText returns an empty string for a file it cannot read, so a missing report shows as 0 bytes with offset 0, the same as an empty one. I accept that, because the size already directs the reader to the right question. The second check also gets its own message, so that a failure there is attributed to the next save rather than to the kill. No separate test is needed, since the helper only adds text when a check fails.

@@ -401,6 +401,21 @@
     _exit(1);
 }
 
+// Whether the file at path holds exactly the expected bytes. They are binary, so a failure tells
+// both sizes and the first offset where the two part instead of printing them.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string found = ReadFileText(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at offset " << at;
+}
+
 // A save killed part-way (a crash, the power, the task manager) leaves the
 // older file byte for byte and nothing in the operator's folder that stays:
 // at most its dead temporary file, which the next workbook saved into that
@@ -436,7 +451,7 @@
             std::ofstream(folder.File(operators.c_str())) << "the operator's own";
             ASSERT_TRUE(TEST_RunChildKilledPartWay([&](int tell) { SaveUntilKilled(book, path, m.at, tell); }));
 
-            EXPECT_TRUE(ReadFileText(path) == older) << "the older file is not as it was";
+            EXPECT_TRUE(HoldsBytes(path, older)) << "the older file is not as it was";
             std::vector<std::string> left;
             for (const std::string &name : FolderEntries(folder.path))
                 if (name != "report.xlsx" && name != operators)
@@ -458,7 +473,7 @@
             // the operator's file stay.
             EXPECT_EQ(FolderEntries(folder.path),
                       (std::vector<std::string>{"report 1706.xlsx", "report.xlsx", operators}));
-            EXPECT_TRUE(ReadFileText(path) == older);
+            EXPECT_TRUE(HoldsBytes(path, older)) << "the next save changed the older file";
             EXPECT_EQ(ReadFileText(folder.File(operators.c_str())), "the operator's own");
             XlsxBook read = XLSX_Read(next);
             ASSERT_TRUE(read.ok) << read.error;
